The comparisons in the note id render test can give a verdict on audio they never looked at. Where one render is shorter than the other, the missing part is ignored, and a sample that is not a number counts as no difference, so "sounds exactly the same" can hold for a broken render. A difference that exists before the event is sent also counts as proof that the event acted. Renders that are too short or not finite should fail these comparisons, and the renders should be identical until the block that carries the event.

The test's conclusions all rest on LargestDifference, which returns one number for two renders. That number is then checked in two opposite ways: it must equal 0.0 where two events should sound the same, and it must exceed 1e-3 where they should sound different. A measuring function used in both directions has to be strict about what it failed to measure, and the present one is not.

The first weakness is the loop condition, which stops at the end of the shorter left channel. Suppose byId has 12000 frames and byKey has 24000, and the first 12000 agree. The present function compares those 12000 frames and returns 0.0, so the equality check passes although half the audio is absent. Two empty renders also give 0.0. A failed play returns an empty result together with an error text, so that case is probably noticed elsewhere, but the comparison itself should not call it a match.

The second weakness is how std::max treats NaN. The list starts with worst, and each later element replaces the running maximum only if the maximum compares less than it. Any less-than comparison with NaN is false, so NaN never wins. If a.left is 0.2, NaN, 0.1 and b.left is 0.2, 0.3, 0.1, with equal right channels, the present function returns 0.0. A plug-in that produced NaN after a choke addressed by id would therefore still pass the check against the same choke addressed by key.

The third weakness is about time. The event is scheduled at frame 6000, yet the check commented "the event acted" takes the maximum over the whole render. If byId differed from untouched by 0.01 at frame 100, that check would pass even if the event had no effect at all. The comparison needs to look at the part the event can influence, and the part before it needs a check of its own.

For the boundary I use the start of the block that contains the event, not frame 6000 itself. With blocks of 256 frames, 6000 / 256 rounds down to 23, and 23 * 256 is 5888. The host hands over events block by block, so the plug-in cannot know about the event while it renders frames 0 to 5887. Whether it applies the event exactly at frame 6000 or at the start of the block is a separate question that this test does not ask. Requiring equality up to 6000 would quietly add a demand for sample accuracy, so kEventBlockStart is the bound that is certain to hold.

The awkward decision is what LargestDifference should return when it cannot compare. Infinity looks natural and would fail the equality checks, but it would satisfy EXPECT_GT with 1e-3, so a broken render would count as proof that the event acted. Zero has the opposite fault, which is the one we have today. A quiet NaN fails both: it is not equal to 0.0 and it is not greater than 1e-3. So the function returns NaN when any of the four channels has fewer than `to` frames, or when a difference in the range is not finite. The short example with 12000 frames now gives NaN because 12000 is less than 24000, and so does the example with NaN in the second sample, provided the range covers it.

I give LargestDifference an explicit range and add two small wrappers, DifferenceBeforeEvent and DifferenceFromEvent, so the checks state which side of the boundary they mean. Each of byId, byKey and toAll must match untouched exactly before the boundary, and the three existing comparisons then run from the boundary to kFrames. This loosens nothing: if byId and byKey both equal untouched up to frame 5888 and equal each other afterwards, they are equal throughout. With the 0.01 difference at frame 100, DifferenceBeforeEvent returns 0.01 and the test fails where the fault lies. The stray note-off is compared over the full range, because an id that no held note has should change nothing anywhere.

The new equality checks should hold with the plug-in as it is. All the renders start the same two notes with the same settings, and the existing demands for a difference of exactly 0.0 already rely on repeated renders being deterministic. The thresholds keep their values, and the samples are stored as double, so subtracting them directly loses nothing.

Finally, the includes need attention. The present code uses std::max with an initializer list without including algorithm, so it probably gets that header through another one. The new function also needs std::min and std::numeric_limits, and the file uses fixed-width integer types, so I include algorithm, limits and cstdint directly.

@@ -2,7 +2,10 @@
 // and channel left as wildcards: only the note started with that id changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,9 @@
 constexpr uint32_t kBlock = 256;
 constexpr uint64_t kFrames = 24000;
 constexpr uint64_t kEventAt = 6000;
+// The event reaches the plug-in with the block that holds it, so every frame before that
+// block is rendered without knowledge of it.
+constexpr uint64_t kEventBlockStart = kEventAt / kBlock * kBlock;
 
 HostEvent Tuning(int32_t noteId, int16_t channel, int16_t key, double semitones)
 {
@@ -43,12 +49,32 @@
   return r;
 }
 
-double LargestDifference(const Rendered& a, const Rendered& b)
+// The largest difference in either channel over the frames [from, to). It is NaN, which
+// passes neither an equality nor a greater-than check, when a render ends before `to` or
+// a difference in the range is not finite.
+double LargestDifference(const Rendered& a, const Rendered& b, uint64_t from, uint64_t to)
 {
+  constexpr double kNotComparable = std::numeric_limits<double>::quiet_NaN();
+  if (std::min({a.left.size(), a.right.size(), b.left.size(), b.right.size()}) < to) return kNotComparable;
   double worst = 0.0;
-  for (size_t i = 0; i < a.left.size() && i < b.left.size(); ++i)
-    worst = std::max({worst, std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i])});
+  for (uint64_t i = from; i < to; ++i)
+  {
+    const double left = std::fabs(a.left[i] - b.left[i]);
+    const double right = std::fabs(a.right[i] - b.right[i]);
+    if (!std::isfinite(left) || !std::isfinite(right)) return kNotComparable;
+    worst = std::max({worst, left, right});
+  }
   return worst;
+}
+
+double DifferenceBeforeEvent(const Rendered& a, const Rendered& b)
+{
+  return LargestDifference(a, b, 0, kEventBlockStart);
+}
+
+double DifferenceFromEvent(const Rendered& a, const Rendered& b)
+{
+  return LargestDifference(a, b, kEventBlockStart, kFrames);
 }
 
 } // namespace
@@ -76,11 +102,15 @@
     const Rendered byId = PlayTwoNotesThen(&c.byId);
     const Rendered byKey = PlayTwoNotesThen(&c.byKey);
     const Rendered toAll = PlayTwoNotesThen(&c.toAll);
-    EXPECT_GT(LargestDifference(byId, untouched), 1e-3); // the event acted
-    EXPECT_EQ(LargestDifference(byId, byKey), 0.0);
-    EXPECT_GT(LargestDifference(byId, toAll), 1e-3);
+    // Until the event's block all renders are the same, so what differs later is its doing.
+    EXPECT_EQ(DifferenceBeforeEvent(byId, untouched), 0.0);
+    EXPECT_EQ(DifferenceBeforeEvent(byKey, untouched), 0.0);
+    EXPECT_EQ(DifferenceBeforeEvent(toAll, untouched), 0.0);
+    EXPECT_GT(DifferenceFromEvent(byId, untouched), 1e-3); // the event acted
+    EXPECT_EQ(DifferenceFromEvent(byId, byKey), 0.0);
+    EXPECT_GT(DifferenceFromEvent(byId, toAll), 1e-3);
   }
   // An id no held note has changes nothing.
   const HostEvent stray = MakeNoteEvent(CLAP_EVENT_NOTE_OFF, 9, -1, -1, -1, 0.5);
-  EXPECT_EQ(LargestDifference(PlayTwoNotesThen(&stray), untouched), 0.0);
+  EXPECT_EQ(LargestDifference(PlayTwoNotesThen(&stray), untouched, 0, kFrames), 0.0);
 }
